The photo intake tests cannot tell which way up a picture ends. Their photo is one flat colour, so an upside-down or wrongly turned org.jpg, working image or depth-sized image passes as long as its size is right. For the same reason, left and right stereo thumbnails could be swapped unnoticed. Make the tests check that these pictures show the photo upright, including photos tagged with orientations 3, 6 and 8, and that each thumbnail shows its own shot. Orientation handling is a main job of intake, so a mistake there should fail a test.

The photo helper fills its whole QImage with qRgb(90, 120, 150) and attaches an orientation tag. Every pixel is the same, so any rotation or mirroring of that picture gives the same pixels again, apart from a possible swap of width and height. The checks in the loop over cases compare sizes, and for org.jpg they also ask whether the stored image is tagged upright. None of them can see whether the content was turned the right way.

The orientation 6 case shows the gap. A stored photo of 3264 x 2448 must end as 2448 x 3264, which proves that the two sides were swapped. Turning the picture a quarter to the left instead of to the right also gives 2448 x 3264, and so does a transposition. With the flat colour, either mistake passes today. Orientation 3 is worse, because a half turn keeps 3264 x 2448, so even ignoring the tag would give the right sizes. The present table has no row for orientation 3 or 8.

The remedy is to give the photo a recognisable corner. I keep the helper's name and parameters and paint the top left quarter of the stored pixels light, at qRgb(200, 210, 220), over a dark qRgb(30, 40, 50). Their qGray values are 208 and 38, so a threshold of 128 separates them with a wide margin. JPEG encoding at full quality and smooth scaling do not come near that margin in the middle of a quarter.

One light quarter is enough for this purpose when it is read together with the size. Among the four orientations that swap the sides, the stored top left corner lands in a different upright corner each time, and the same holds for the four that do not swap them. The size tells which group applies and the corner tells which member of the group it is, so no mistaken orientation gives both the expected size and the expected corner. Four different colours would say the same thing with more code.

A second helper reads the result back. It samples the centre of each quarter and returns the names of the light ones as a std::string. I prefer text to an enum value, because a failing EXPECT_EQ then prints "bottom left" against "top right" instead of two integers. If a picture has no light quarter, or more than one, the string is empty or lists several names, and the comparison fails as it should.

The helper passes its argument through uprightImage before it samples. An upright image of its own size comes back from that function as it is, so a picture that was tagged upright after a wrong turn is not quietly repaired. An image that still carries a tag is judged as it would be seen, which suits the depth-sized image, whose tag this test does not otherwise check. For org.jpg the existing isUpright check stays beside the new one, so its pixels themselves have to be upright.

With the new photo, the orientation 6 case samples org.jpg at x 612 and 1836 and at y 816 and 2448. Correct intake gives "top right", while a turn the wrong way gives "bottom left" and fails. For orientation 3 the expected answer is "bottom right", and ignoring the tag gives "top left". For orientation 8 it is "bottom left". I check the working image, the bitmap made from it, the depth-sized image and org.jpg, because each of them could be produced by a separate drawing step. The bitmap goes through toImage, so its bytes are read by the same helper.

The stereo thumbnails need a case of their own. A pair of equal shots cannot reveal a swap even with a marked corner, so the right shot has to differ. I use photo(1600, 1200) on the left and photo(1200, 1600, 6) on the right. Both are 1600 x 1200 when upright, so both thumbnails are still 250 x 187, but the light quarter is top left in one and top right in the other. A swap fails both comparisons, and a right shot that is not turned fails the second. The same test also pins that the working image and org.jpg come from the left shot.

The table now has five rows going through one loop body, and a failed expectation inside it names a line but not a row. I therefore add a SCOPED_TRACE with the width, height and orientation. The comment that speaks of orientation 6 being applied to org.jpg has to become general, since three rows now carry a tag other than 1. The summary at the top of the file should mention the new subject as well.

The mirrored orientations 2, 4, 5 and 7 stay out of the table. Cameras normally write 1, 3, 6 and 8, and each full-size row costs an encode and a decode of about eight megapixels. The size expectations of the present rows are unchanged. The new expectations follow from the EXIF meaning of the tags and from the documented promise that intake accepts a photo of any orientation and writes it upright, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks loadPhotoIntoDocument, which fills an AppData from a photo and writes the full-size
  * upright copy org.jpg to the documents folder. The fixture points that folder at a fresh
  * temporary directory for each test and clears it afterwards. Tests read the sizes the document
- * ends up with, the stereo thumbnails, the failure path when the folder cannot be written, and how
- * transparency is flattened.
+ * ends up with and which way up its pictures are, the stereo thumbnails, the failure path when the
+ * folder cannot be written, and how transparency is flattened.
  */
 #include "app/PhotoIntake.h"
 
@@ -16,13 +16,35 @@
 
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
-// A flat colour photo whose orientation tag defaults to 1, upright.
+// A dark photo whose top left quarter, in the pixels as stored, is light, so that a test can tell
+// which way up it ends. The orientation tag defaults to 1, upright.
 platform::Image photo(int w, int h, int orientation = 1)
 {
     QImage pixels(w, h, QImage::Format_RGB32);
-    pixels.fill(qRgb(90, 120, 150));
+    pixels.fill(qRgb(30, 40, 50));
+    for (int y = 0; y < h / 2; ++y)
+        for (int x = 0; x < w / 2; ++x)
+            pixels.setPixel(x, y, qRgb(200, 210, 220));
     return platform::Image(pixels, orientation);
+}
+
+// The names of the quarters that are light at their centre when the image is seen upright.
+std::string lightQuarters(const platform::Image& image)
+{
+    const struct {
+        int x, y; // centre of the quarter, in fourths of the width and height
+        const char* name;
+    } quarters[] = {{1, 1, "top left"}, {3, 1, "top right"}, {1, 3, "bottom left"}, {3, 3, "bottom right"}};
+    const QImage pixels = uprightImage(image).pixels();
+    std::string light;
+    for (const auto& q : quarters) {
+        if (qGray(pixels.pixel(pixels.width() * q.x / 4, pixels.height() * q.y / 4)) > 128)
+            light += (light.empty() ? "" : ", ") + std::string(q.name);
+    }
+    return light;
 }
 } // namespace
 
@@ -43,12 +65,16 @@
         int w, h, orientation;
         QSize org, working;
         cv::Size depth;
+        const char* light; // where the stored top left quarter is seen upright
     } cases[] = {
-        {3264, 2448, 1, {3264, 2448}, {400, 300}, {800, 600}},
-        {3264, 2448, 6, {2448, 3264}, {300, 400}, {600, 800}}, // a portrait camera photo
-        {1000, 334, 1, {1000, 334}, {400, 133}, {800, 267}},
+        {3264, 2448, 1, {3264, 2448}, {400, 300}, {800, 600}, "top left"},
+        {3264, 2448, 3, {3264, 2448}, {400, 300}, {800, 600}, "bottom right"}, // upside down
+        {3264, 2448, 6, {2448, 3264}, {300, 400}, {600, 800}, "top right"},    // a portrait camera photo
+        {3264, 2448, 8, {2448, 3264}, {300, 400}, {600, 800}, "bottom left"},  // portrait, the other way
+        {1000, 334, 1, {1000, 334}, {400, 133}, {800, 267}, "top left"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << ", orientation " << c.orientation);
         AppData doc;
         // Set away from -1 to show that intake resets the threshold.
         doc.m_bokehThreshold = 200;
@@ -65,13 +91,18 @@
         // A plain photo gets an all-zero depth map at the depth size.
         EXPECT_EQ(cv::countNonZero(*doc.m_pDepthMap), 0);
         EXPECT_EQ(doc.m_depthSizedImage.size(), QSize(c.depth.width, c.depth.height));
+        // The sizes alone do not show a picture turned the wrong way.
+        EXPECT_EQ(lightQuarters(doc.m_image), c.light);
+        EXPECT_EQ(lightQuarters(doc.m_pBitmap->toImage()), c.light);
+        EXPECT_EQ(lightQuarters(doc.m_depthSizedImage), c.light);
         EXPECT_EQ(doc.m_bokehThreshold, -1);
         EXPECT_EQ(doc.m_assetURL, album);
         EXPECT_TRUE(doc.m_leftThumb.isNull());
         const platform::Image stored = loadFromDocuments(QStringLiteral("org.jpg"));
         EXPECT_EQ(stored.size(), c.org);
-        // org.jpg is stored at the upright original size, with orientation 6 already applied.
+        // org.jpg is stored at the upright original size, with the orientation already applied.
         EXPECT_TRUE(stored.isUpright());
+        EXPECT_EQ(lightQuarters(stored), c.light);
     }
 }
 
@@ -85,6 +116,21 @@
     EXPECT_EQ(doc.m_thumbWidth, 250);
     EXPECT_EQ(doc.m_thumbHeight, 187);
     EXPECT_TRUE(doc.m_assetURL.isEmpty());
+}
+
+TEST_F(PhotoIntakeTest, EachThumbnailShowsItsOwnShotUpright)
+{
+    // Both shots are 1600 x 1200 upright, but the right one is stored turned, which puts its light
+    // quarter at the top right and tells the two apart.
+    AppData doc;
+    ASSERT_TRUE(loadPhotoIntoDocument(doc, photo(1600, 1200), photo(1200, 1600, 6), QUrl()));
+    EXPECT_EQ(doc.m_leftThumb.size(), QSize(250, 187));
+    EXPECT_EQ(doc.m_rightThumb.size(), QSize(250, 187));
+    EXPECT_EQ(lightQuarters(doc.m_leftThumb), "top left");
+    EXPECT_EQ(lightQuarters(doc.m_rightThumb), "top right");
+    // The document itself is made from the left shot.
+    EXPECT_EQ(lightQuarters(doc.m_image), "top left");
+    EXPECT_EQ(lightQuarters(loadFromDocuments(QStringLiteral("org.jpg"))), "top left");
 }
 
 TEST_F(PhotoIntakeTest, AnUnwritableDocumentsFolderLeavesTheDocumentAlone)
